When a raw image is too short to decode, the exception says only "Can't read raw image header" or "Corrupted RAW image file". Nobody can tell which file is at fault, how much of it is missing, or whether it is a raw image at all. For both failures, please make the exception's source text name the stream and say how many bytes arrived out of how many were needed. Short pixel data should also report the dimensions and pixel format, and data lacking the "RAW" magic should be pointed out. The error code and descriptions must stay as they are.

Decoding has two failures of its own. If fewer than `RAW_HEADER_SIZE` bytes arrive, `decode` throws "Can't read raw image header", and if the pixel buffer comes back smaller than the computed size, it throws "Corrupted RAW image file". Both go through `throwDecodeError`, which takes only that fixed text and passes the constant "cRAWImageCodec::decode" as the source. At the moment of the second throw, the code knows the stream, the header bytes, the pixel format, both sides and both byte counts, and it discards all of them.

That matters because this format is nothing but a small header and a block of pixels. When such a file fails, the first questions are which file it is and whether the header or the data is wrong. A file cut off during a copy, a header with overstated sides and a PNG saved under the wrong extension all end in the same sentence today.

The obvious place for the details is the description, but I don't want to touch it. The header documents both descriptions word for word, so tests or callers may compare against them. An Ogre exception also carries a source string, which the code already fills with the function name. I can append the details there in parentheses, and the description and `ERR_INTERNAL_ERROR` stay exactly as they are. Code that prints the exception's full description should then show the details without further work, because Ogre includes the source in that text.

Writing a separate log line before the throw would be another option. It would split one failure over two places, and a caller that catches the exception and shows it itself would still have nothing useful to show. Keeping everything in the exception is better.

Take a file named cut.rawimage whose header holds "RAW", code 1, and the side bytes 0x00 0x02 and 0x00 0x01, followed by only 1000 bytes. The width is 512, the height is 256 and the format is `PF_R5G6B5`, so 262144 bytes are needed. Today the source is just "cRAWImageCodec::decode". With the change it becomes "cRAWImageCodec::decode ('cut.rawimage': 1000 of 262144 pixel bytes for 512 x 256 pixels of PF_R5G6B5, format code 1)", assuming that `getFormatName` returns the enumerator's name, as I expect.

The second example is a PNG of 5000 bytes that reaches this codec by mistake. Its first eight bytes are 0x89, "PNG", 0x0D, 0x0A, 0x1A and 0x0A. The format code is therefore the letter G, which is 71 and falls through to A8R8G8B8. The sides read as 2573 and 2586, so the decoder wants 26615112 bytes and gets 4992. Today that is reported as a corrupted raw image. The new source gives those numbers and ends with the remark that the data does not start with "RAW", which settles the matter at once.

I report the missing magic only as part of a failure that happens anyway. `decode` does not check the magic today, so a stream with other leading bytes and enough data decodes successfully. Turning that into an error would reject input that works now, and the documented contract names only the two short-stream cases. The remark explains a failure and does not create a new one.

The magic comparison already exists in `magicNumberToFileExt`, so I move it into a small helper, `hasRawMagic`, and use it in both places. The present condition is `_maxBytes > 2`, and the helper tests `_size >= sizeof(RAW_MAGIC)`, which is 3. For whole numbers the two are the same, so "RAW" with length 3 is still recognised and with length 2 still is not. The length test stays in front of `memcmp`, so a buffer that is too short is never read.

The short header needs care, because part of the `header` array is uninitialised when fewer than eight bytes arrive. The error text may look only at bytes that were really read, so `throwDecodeError` receives the number of header bytes along with the array. With fewer than three bytes it says nothing about the magic: an empty stream gives "0 of 8 header bytes" and no remark. With five bytes that start with "RAW" the text says "5 of 8 header bytes", and only a wrong start adds the remark.

To pass the header's meaning around without a long parameter list, I collect it in a struct, `sRawHeader`, filled by `parseHeader`. The arithmetic moves there unchanged, including the `size_t` product that keeps large images from overflowing 32 bits. `decode` then reads its sizes from the struct, and the description of short pixel data uses the same values that the decision used. Parsing the header bytes a second time just for the message would risk the two drifting apart.

I include the raw format code next to the format name on purpose. Every unknown code maps to A8R8G8B8, so the name alone hides whether the header asked for that format or held garbage. A value such as 71 is a strong hint that the header is not what the writer intended.

Some streams have no name, and memory streams in tests or the fuzz harness are probably among them. An empty pair of quotes would look like a mistake in the message, so those are called "unnamed stream". For the name I use `getName` on the stream, which costs nothing on the successful path. The strings are put together only when a failure is about to be thrown.

The order of work in `decode` does not change. Both checks still come before the `any_cast` and `image->create`, so a failed decode leaves the output image alone. An image with a zero side needs zero pixel bytes, so it can never reach the second failure, and it still skips the `memcpy`. Callers that pass an `Ogre::Any` holding an image pointer, as the fuzz harness does, need no adjustment.

A test should decode the 512 by 256 example from a named memory stream, then check that the description is still "Corrupted RAW image file" and that the source contains the name, "1000 of 262144" and "512 x 256". A second test should use a short header, with and without the magic, and look for the byte count and the remark. A third should confirm that a complete image with different leading bytes still decodes. I would match fragments of the source instead of the whole text, since the wording of a diagnostic may well be refined later.

@@ -2,7 +2,9 @@
  * Turns a raw pixel file into an Ogre image and manages the one codec instance that Ogre knows.
  * Registration puts that instance into Ogre's codec registry and keeps ownership here until it is
  * unregistered. Decoding reads the 8-byte header, works out the pixel size from it, reads that
- * many bytes in pieces and only then touches the output image. Failures are reported by throwing.
+ * many bytes in pieces and only then touches the output image. Failures are reported by throwing;
+ * when a stream is too short, the source text of the exception names the stream and says how much
+ * of it arrived.
  */
 #include "tezRAWImageCodec.h"
 #include "utils/tezBytes.h"
@@ -14,6 +16,7 @@
 #include <OgreLogManager.h>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tez
@@ -30,6 +33,24 @@
         // non-null also serves as the "already registered" flag.
         std::unique_ptr<cRAWImageCodec> gRegisteredCodec;
 
+
+        // What a complete header says about the pixels that follow it.
+        struct sRawHeader
+        {
+            uint8_t formatCode;
+            Ogre::PixelFormat format;
+            UInt width;
+            UInt height;
+            size_t pixelBytes;
+        };
+
+        // Whether the data starts with the magic. The length is tested first, so that three bytes
+        // are there to compare.
+        bool hasRawMagic(const void* _data, size_t _size)
+        {
+            return _size >= sizeof(RAW_MAGIC) &&
+                   std::memcmp(_data, RAW_MAGIC, sizeof(RAW_MAGIC)) == 0;
+        }
 
         // The pixel format a header's format code stands for.
         Ogre::PixelFormat formatFromCode(uint8_t _code)
@@ -52,9 +73,48 @@
             }
         }
 
-        [[noreturn]] void throwDecodeError(const String& _text)
-        {
-            OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR, _text, "cRAWImageCodec::decode");
+        // Interprets RAW_HEADER_SIZE bytes; the magic is not checked.
+        sRawHeader parseHeader(const uint8_t* _header)
+        {
+            sRawHeader raw;
+            raw.formatCode = _header[3];
+            raw.format = formatFromCode(raw.formatCode);
+            // Low byte first: the bytes 0x00 0x02 give 512.
+            raw.width = readLittleEndian16(_header + 4);
+            raw.height = readLittleEndian16(_header + 6);
+            // Computed in size_t, because the product of two 16-bit sizes and the pixel size can
+            // exceed 32 bits. A 512 x 256 image in R5G6B5 needs 2 * 512 * 256 = 262,144 bytes.
+            raw.pixelBytes =
+                Ogre::PixelUtil::getNumElemBytes(raw.format) * size_t(raw.width) * raw.height;
+            return raw;
+        }
+
+        // How far a stream got that ended after _got pixel bytes, and what its header promised.
+        // The code is given too, because every unknown code stands for the same format.
+        String describeShortPixels(const sRawHeader& _raw, size_t _got)
+        {
+            String text = std::to_string(_got) + " of " + std::to_string(_raw.pixelBytes) +
+                          " pixel bytes for " + std::to_string(_raw.width) + " x " +
+                          std::to_string(_raw.height) + " pixels of ";
+            text += Ogre::PixelUtil::getFormatName(_raw.format);
+            text += ", format code " + std::to_string(UInt(_raw.formatCode));
+            return text;
+        }
+
+        // _text becomes the description as it is. The stream's name, _progress and a remark about
+        // a missing magic go into the source. Only _headerBytes bytes of _header are valid.
+        [[noreturn]] void throwDecodeError(const String& _text, const Ogre::DataStream& _stream,
+                                           const uint8_t* _header, size_t _headerBytes,
+                                           const String& _progress)
+        {
+            const String& name = _stream.getName();
+            String details = name.empty() ? String("unnamed stream") : "'" + name + "'";
+            details += ": " + _progress;
+            // With fewer bytes than the magic has, there is nothing to say about it.
+            if (_headerBytes >= sizeof(RAW_MAGIC) && !hasRawMagic(_header, _headerBytes))
+                details += "; data does not start with \"RAW\"";
+            OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR, _text,
+                        "cRAWImageCodec::decode (" + details + ")");
         }
 
         // Reads up to _size bytes; returns fewer only when the stream ends first.
@@ -120,27 +180,25 @@
     void cRAWImageCodec::decode(const Ogre::DataStreamPtr& _input, const Ogre::Any& _output) const
     {
         uint8_t header[RAW_HEADER_SIZE];
-        if (_input->read(header, RAW_HEADER_SIZE) < RAW_HEADER_SIZE)
-            throwDecodeError("Can't read raw image header");
-
-        Ogre::PixelFormat format = formatFromCode(header[3]);
-        // Low byte first: the bytes 0x00 0x02 give 512.
-        UInt width = readLittleEndian16(header + 4);
-        UInt height = readLittleEndian16(header + 6);
-        // Computed in size_t, because the product of two 16-bit sizes and the pixel size can
-        // exceed 32 bits. A 512 x 256 image in R5G6B5 needs 2 * 512 * 256 = 262,144 bytes.
-        size_t size = Ogre::PixelUtil::getNumElemBytes(format) * size_t(width) * height;
-        std::vector<uint8_t> pixels = readBytes(*_input, size);
-        if (pixels.size() < size)
-            throwDecodeError("Corrupted RAW image file");
+        size_t headerBytes = _input->read(header, RAW_HEADER_SIZE);
+        if (headerBytes < RAW_HEADER_SIZE)
+            throwDecodeError("Can't read raw image header", *_input, header, headerBytes,
+                             std::to_string(headerBytes) + " of " +
+                                 std::to_string(RAW_HEADER_SIZE) + " header bytes");
+
+        sRawHeader raw = parseHeader(header);
+        std::vector<uint8_t> pixels = readBytes(*_input, raw.pixelBytes);
+        if (pixels.size() < raw.pixelBytes)
+            throwDecodeError("Corrupted RAW image file", *_input, header, headerBytes,
+                             describeShortPixels(raw, pixels.size()));
 
         Ogre::Image* image = Ogre::any_cast<Ogre::Image*>(_output);
         // One depth slice, one face and no extra mipmaps, so the image's data is exactly the block
         // that was read.
-        image->create(format, width, height, 1, 1, 0);
+        image->create(raw.format, raw.width, raw.height, 1, 1, 0);
         // An image with a zero side has no pixels to copy, and its data pointers may be null.
-        if (size > 0)
-            std::memcpy(image->getData(), pixels.data(), size);
+        if (raw.pixelBytes > 0)
+            std::memcpy(image->getData(), pixels.data(), raw.pixelBytes);
     }
 
     String cRAWImageCodec::getType() const
@@ -150,8 +208,7 @@
 
     String cRAWImageCodec::magicNumberToFileExt(const char* _magic, size_t _maxBytes) const
     {
-        // The length is tested first, so that three bytes are there to compare.
-        if (_maxBytes > 2 && std::memcmp(_magic, RAW_MAGIC, sizeof(RAW_MAGIC)) == 0)
+        if (hasRawMagic(_magic, _maxBytes))
             return mType;
         return String();
     }
